In the dated events window, every calculation lists three kinds of comparison together: progressed points and directed angles to natal points, the same movers to progressed points, and transits to natal points. Someone studying one kind has to pick its rows out of a list that grows with every date. Let the user choose which of the three kinds a calculation lists, with all three chosen when the window opens. Calculating should be unavailable while none is chosen. When some kinds are left out, the date cell should name those listed, so that an absent kind is not mistaken for one without aspects.

At present a calculation takes one option from the panel, CheckBoxAspMineurs, which sets the last aspect index to 13 or 8. Everything else is fixed: the method runs through five groups of loops and sends each pair to TesterPaire with one of three type texts, "P - N", "P - P" or "T - N". That text is the only thing that names the kind of a row, and it appears once the row is already in the list.

The volume is easy to work out from the loop bounds. Progressed points to natal points give 5 times 13, or 65 pairs, and the two directed angles against the 11 entries of Points give 22 more, so "P - N" has 87 pairs. Progressed points among themselves give 9 + 8 + 7 + 6 + 5, or 35, and the angles add 22, so "P - P" has 57. The transits give 6 times 13, or 78. That makes 222 pairs for each date, each tested against nine or fourteen aspects.

The file's opening comment says that results of successive dates pile up, so a user who tests several dates for transits alone has to read past the two other kinds in each block. The natural unit of choice is the one that the type text already expresses. A choice per loop would be finer, but the directed angles share their type text with the progressed points, and a row's type would then no longer show which box produced it.

I put one check box per kind in the panel, directly below CheckBoxAspMineurs and above the button that starts the calculation. All three are ticked when the window is built. The default calculation therefore sends the same pairs in the same order with the same type texts as today, and a user who never touches the boxes gets the same rows.

The class declaration lives in a header that I want to leave alone, so the new boxes cannot become members beside CheckBoxAspMineurs. Instead, each box takes its type text as its object name, and TypesCoches finds it again with findChild. The lookup is safe because the constructor creates a box for every entry of GenresPaires, and TypesCoches walks that same table.

GenresPaires holds the type, the box's caption and its tooltip for each kind, in the order in which the rows are written. The enumeration TGenrePaires indexes it. This way the type text that serves the grid, the object name and the date cell is spelled once. Leaving the literals in the five calls and repeating them for the boxes would let a later change of spelling silently disconnect a box from its rows.

For the filtering I considered a condition around each group of loops. That would mean five conditions and reindented nested loops. A test inside TesterPaire would also work, but that method would then have to know about the panel, whereas today it receives all it needs from the panel as arguments. A local lambda, comparer, sits between the two: it receives the kind, checks it against the ticked types and forwards the pair to TesterPaire with the matching type text and dernier.

I keep calculating the positions and the directed angles even when a kind is left out. The loop that calls CalculerAstre for the event date writes into the shared Positions table, and the comment beside the transit comparisons says that those values replace the progressed ones in column 1. Skipping that work when transits are unticked would leave different values behind depending on a display choice. Other code probably reads that table, so a few position calculations are a fair price for a constant final state.

With no box ticked, a calculation can list nothing, yet it would still go through all its steps and probably move the next row forward for the separator between dates. I disable ButtonCalculer in that state rather than add a warning, because the panel then shows directly that a choice is missing. Each box's toggled signal recomputes the state from TypesCoches, so ticking any one box makes the button available again. The connection is made after setChecked(true), so nothing fires before ButtonCalculer exists.

Accumulation creates a subtler problem. One block may be calculated with all kinds and the next with transits only, and a reader who finds no "P - P" row in the second could conclude that no such aspect is within orb. So when fewer than three kinds are ticked, the date cell lists the kinds after the date. With all three ticked the cell holds the date alone, exactly as now.

Take the date 14.07.1998 with only the transit box ticked. Under the present lines no such choice exists: all 222 pairs are tested, and the first row of the block carries "14.07.1998". Under the new lines only the 78 transit pairs reach TesterPaire, every row of the block has the type "T - N", and if at least one aspect is found the first row carries "14.07.1998 (T - N)".

With the first and third boxes ticked for the same date, 87 + 78, or 165 pairs, are tested, and the cell reads "14.07.1998 (P - N, T - N)". The order in the brackets follows the table, not the order of the clicks. The date is still written only when ligne_ has moved past debut. A narrow choice that finds nothing therefore leaves no dated row, which is the existing rule for a date without aspects. The text is longer than a bare date, but AjusterColonnesKStringGrid runs on the grid right after the cell is written and probably widens the column to fit.

The panel gains a label and three rows. I keep the captions short, because the panel is probably narrow, and I put the longer explanation in tooltips that begin with the type text, so that the captions can be matched with the grid's rows. The tooltips also say that the directed angles belong to the two progressed kinds, which the captions do not mention. The opening comment needs a sentence saying that the boxes decide which pairs are sent, since its account of a calculation would otherwise be incomplete.

A test should first pin down the default: with all boxes ticked, the type column holds the same sequence as before and the date cell is the bare date. It should then untick two boxes, calculate a date known to give transits, and check that every row of the block is "T - N" and that the date cell ends in "(T - N)". Finally, it should untick the last box and see ButtonCalculer disabled, then tick one again and see it enabled. Comparing column 1 of Positions after a full and a partial calculation of the same date would guard the decision to keep calculating everything.

@@ -3,9 +3,9 @@
  * event. The constructor builds the controls, then FormCreate places them, derives the yearly key
  * and the natal ARMC from the current chart's tables, and shows the window. Each calculation turns
  * the date into an age, fills column 1 of the shared position table and sends pairs of longitudes
- * to TesterPaire, which appends a row for each aspect within orb. Results of successive dates pile
- * up: ligne_ is the next row to write and premier_ says that no date has been calculated since the
- * list was last emptied.
+ * to TesterPaire, which appends a row for each aspect within orb. The boxes of the panel choose
+ * which kinds of pairs are sent. Results of successive dates pile up: ligne_ is the next row to
+ * write and premier_ says that no date has been calculated since the list was last emptied.
  */
 #include "CombinKundig.h"
 #include "platform/Bureau.h"
@@ -50,6 +50,31 @@
 // cusps and not from CalculerAstre. The highest number, 13, sets the size of the arrays indexed by
 // point.
 constexpr uint8_t Points[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13};
+
+// The kinds of pairs a calculation can list, in the order their rows are written. They index
+// GenresPaires.
+enum TGenrePaires : int { gpProgresNatal, gpProgresProgres, gpTransitNatal, NbGenresPaires };
+
+struct TDescriptionGenre {
+    const char* type;   // the text of the "Type" column, and the object name of the check box
+    const char* titre;  // short: the panel is narrow
+    const char* bulle;
+};
+constexpr TDescriptionGenre GenresPaires[NbGenresPaires] = {
+    {"P - N", "Progressés - natal", "P - N : points progressés et angles dirigés aux points natals"},
+    {"P - P", "Progressés entre eux",
+     "P - P : points progressés entre eux et angles dirigés aux points progressés"},
+    {"T - N", "Transits - natal", "T - N : transits de Mars à Pluton aux points natals"}};
+
+// The types of the kinds ticked in the window, in the order of GenresPaires. The constructor makes
+// a check box for each kind, so every one is found.
+QStringList TypesCoches(const QWidget& fenetre)
+{
+    QStringList types;
+    for (const auto& genre : GenresPaires)
+        if (fenetre.findChild<QCheckBox*>(genre.type)->isChecked()) types.append(genre.type);
+    return types;
+}
 
 
 }  // namespace
@@ -72,6 +97,18 @@
     gauche->addWidget(MaskEditDate);
     CheckBoxAspMineurs = new QCheckBox("Inclure aspects mineurs", Panel1);
     gauche->addWidget(CheckBoxAspMineurs);
+    gauche->addSpacing(6);
+    gauche->addWidget(new QLabel("Comparaisons : ", Panel1));
+    for (const auto& genre : GenresPaires) {
+        auto* coche = new QCheckBox(QString::fromUtf8(genre.titre), Panel1);
+        coche->setObjectName(genre.type);
+        coche->setToolTip(QString::fromUtf8(genre.bulle));
+        coche->setChecked(true);
+        // With no kind ticked there is nothing to list: the button waits for a choice.
+        connect(coche, &QCheckBox::toggled, this,
+                [this] { ButtonCalculer->setEnabled(!TypesCoches(*this).isEmpty()); });
+        gauche->addWidget(coche);
+    }
     ButtonCalculer = new QPushButton("Calculer", Panel1);
     gauche->addWidget(ButtonCalculer);
     ButtonImprimer = new QPushButton("Imprimer", Panel1);
@@ -198,6 +235,15 @@
 {
     // Last aspect index, inclusive: 8 tests nine aspects, 13 tests fourteen.
     const int dernier = CheckBoxAspMineurs->isChecked() ? 13 : 8;
+    const QStringList types = TypesCoches(*this);
+    // Only the comparisons of the kinds left out are skipped. The positions and the cusps are
+    // calculated whatever is ticked, so that the shared tables always end in the same state.
+    const auto comparer = [&](TGenrePaires genre, double mobile, double autre, uint8_t pMobile,
+                              uint8_t pAutre, bool retrograde) {
+        const char* type = GenresPaires[genre].type;
+        if (!types.contains(QString(type))) return;
+        TesterPaire(mobile, autre, pMobile, pAutre, retrograde, type, dernier);
+    };
     const std::string date = MaskEditDate->displayText().toStdString();
     int32_t jour, mois, an;
     // A refused date returns before the grid or the tables are touched, with the cursor back in
@@ -236,7 +282,7 @@
     // Progressed points to natal points.
     for (int p = 1; p <= 5; ++p)
         for (int n = 1; n <= 13; ++n)
-            TesterPaire(progresses[p], Positions[n][6], p, n, retro[p], "P - N", dernier);
+            comparer(gpProgresNatal, progresses[p], Positions[n][6], p, n, retro[p]);
     // The angles directed by the solar key.
     const double armc = NormaliserAngle(Clef * age + ArmcNatal);
     // The ARMC and the obliquity go back to degrees for this call, while the rest of the method
@@ -248,24 +294,30 @@
     Positions[11][1] = angles[0];
     Positions[12][1] = angles[1];
     for (int a = 0; a < 2; ++a)
-        for (uint8_t n : Points) TesterPaire(angles[a], Positions[n][6], 11 + a, n, false, "P - N", dernier);
+        for (uint8_t n : Points) comparer(gpProgresNatal, angles[a], Positions[n][6], 11 + a, n, false);
     // Progressed points among themselves, then the directed angles to them.
     for (int p = 1; p <= 5; ++p)
         for (int q = p + 1; q <= 10; ++q)
-            TesterPaire(progresses[p], progresses[q], p, q, retro[p], "P - P", dernier);
+            comparer(gpProgresProgres, progresses[p], progresses[q], p, q, retro[p]);
     for (int a = 0; a < 2; ++a)
-        for (uint8_t n : Points) TesterPaire(angles[a], progresses[n], 11 + a, n, false, "P - P", dernier);
+        for (uint8_t n : Points) comparer(gpProgresProgres, angles[a], progresses[n], 11 + a, n, false);
     // Transits of Mars to Pluto to natal points.
     for (int b = 1; b <= 10; ++b) CalculerAstre(b, t);
     // These positions are for the event's own date t, not the progressed date P, and have just
     // replaced the progressed ones in column 1.
     for (int b = 5; b <= 10; ++b)
         for (int n = 1; n <= 13; ++n)
-            TesterPaire(Positions[b][1], Positions[n][6], b, n, Positions[b][3] < 0, "T - N", dernier);
+            comparer(gpTransitNatal, Positions[b][1], Positions[n][6], b, n, Positions[b][3] < 0);
 
     // The date goes on the first row of the block, and only if an aspect was found: otherwise that
     // row may not exist.
-    if (ligne_ > debut) NewGrid->SetCells(1, debut, QString::fromStdString(Copy(date, 1, 10)));
+    if (ligne_ > debut) {
+        QString titre = QString::fromStdString(Copy(date, 1, 10));
+        // The blocks of one list may come from different choices: a partial one is named, or a
+        // kind left out would read as a kind without aspects.
+        if (types.size() < NbGenresPaires) titre += " (" + types.join(", ") + ")";
+        NewGrid->SetCells(1, debut, titre);
+    }
     premier_ = false;
     AjusterColonnesKStringGrid(*NewGrid, 10);
 }
